For products other than pine POS, soft_order_kitchen_print does nothing and still answers 1, so a shop whose product package can print kitchen tickets from a database procedure gets no ticket and no message. Let such a shop name that procedure as KitchenPrintProc in [Option] of the program's configuration file. A kitchen-print request should then execute it with the platform, branch, till, operator, order and request type it was given. A failed execution or an unusable procedure name should return 0 with a readable message. Without the setting, and for order posting, everything stays as it is.

soft_order_kitchen_print has two routes. A pine POS product goes to TPinePOSHelper, and any other product leaves at once through the IsPinePOS check with 1. In the pine helper's contract 1 means success, so for a package product the caller is told that the ticket went out although nothing was attempted. That is reasonable when the package has no printing of its own, but a shop whose package does have a kitchen-print procedure has no way to connect it.

The file already has the right tool for package products. PostOrder sends them to ExecOrderProc, which builds an exec statement from quoted values, runs it through SqlExec, turns an exception into a message and returns 1 or 0. A kitchen-print request needs the same treatment, so I want to reuse this function and not write a second copy of its error handling.

Two things in ExecOrderProc stand in the way. It calls LoggedInShop itself, whereas soft_order_kitchen_print receives the branch, till and operator as parameters. Those may differ from the session, for example when a ticket is requested for another till, and using the session values would silently ignore what the caller asked for. It also has no room for the request type, which the procedure needs if it is to treat different kinds of ticket differently. I therefore pass the shop values in and add a text for further arguments. PostOrder passes LoggedInShop() and an empty text, so its statement comes out character for character as before.

The procedure name has to come from somewhere. PostOrder gets its name from its caller, but the kitchen-print interface has no such parameter, and adding one would change the interface for everyone. A fixed name in the code would be worse: every package without that procedure would start to fail where it now gets 1. A setting read with TnvLib::IniOptRead, empty by default, leaves existing shops alone and lets a shop opt in. In the client build that is the [Option] section of NVWMConfig.ini. I read it on each request, because these requests are rare compared with the cost of the database call that follows.

Take a package product and a request with type 0, platform 1, branch 001, till 01, operator 1001 and order A5. Under the present lines the result is 1 and no statement runs. With KitchenPrintProc set to dbo.pr_kitchen, the statement becomes exec dbo.pr_kitchen '1','001','01','1001','A5','0', and the result is 1 only if SqlExec succeeds. The type goes last, so the first five arguments keep the order that the order procedures already use. If SqlExec fails, the result is 0 and aErro holds the kitchen-print prefix followed by the database's message.

The setting is typed by hand, so it can be wrong. Blanks around the name are trimmed, and a value of blanks alone counts as not set. Anything else must look like a procedure name: parts of ASCII letters, digits and underscores, joined by single dots, with no part starting with a digit. A value such as pr kitchen would otherwise end in a puzzling syntax message from the database. With the check it gives 0 and a message that names the setting and shows the value. The rule is narrower than what SQL Server accepts, since bracketed names are refused, but I prefer a simple rule that the message can explain.

The pine route is not touched, and it does not read the setting at all. Order posting by package products does not start to print either: only an explicit kitchen-print request executes the configured procedure. The interface comment describes the ticket after posting as part of the pine helper's work, and a package's posting procedure probably takes care of its own tickets. A second automatic ticket could mean duplicates in the kitchen.

Some comments have to follow. The one at the top of the file says that other products execute the procedure of the same name, which does not cover a name taken from the configuration. The one on TShopValues speaks only of the logged-in shop, while the struct now also carries the values of a request. The one on ExecOrderProc has to mention the further arguments.

A test should pin down that a package product without the setting still gets 1, runs no statement and leaves aErro alone. With the setting, it should check the exact statement, using a branch, till and operator that differ from GSyn, so that a return to session values is caught. It should also cover a failing procedure, a malformed name such as dbo..x or 1abc, and PostOrder's unchanged five-argument statement. Callers probably treat every result other than 1 as a failure, but whether they show aErro for a package product still has to be checked.

@@ -1,6 +1,7 @@
 // The POS link's side of an order's state changes. A pine POS product posts the sheet itself into
 // "Up.pos" (TPinePOSHelper); any other product executes its product package's procedure of the
-// same name on the store's database.
+// same name on the store's database. A kitchen-print request of such a product executes the
+// procedure named by KitchenPrintProc in [Option] of the configuration file, when one is set.
 #include <exception>
 
 #include "foundation/nv_lib.h"
@@ -15,7 +16,8 @@
 
 namespace {
 
-// The logged-in shop's values (Part of the session state); empty when no session exists.
+// The shop values an order is handled under: the logged-in shop's (part of the session state;
+// empty when no session exists) or those a request names.
 struct TShopValues {
   std::string SoftId, BranchNo, PosNo, OperId;
 };
@@ -31,13 +33,13 @@
   return v;
 }
 
-// "exec <procedure> 'plat','branch','till','oper','order'": 1 executed, 0 failed with the prefix.
-int ExecOrderProc(TNVO2ODM& aDM, const char* aProc, const char* aPrefix, int aPlatId, const std::string& aOrderId,
-                  std::string& aErro) {
-  const TShopValues shop = LoggedInShop();
+// "exec <procedure> 'plat','branch','till','oper','order'" followed by aMoreArgs (empty, or further
+// quoted values, each with its leading comma): 1 executed, 0 failed with the prefix.
+int ExecOrderProc(TNVO2ODM& aDM, const char* aProc, const char* aPrefix, int aPlatId, const TShopValues& aShop,
+                  const std::string& aOrderId, const std::string& aMoreArgs, std::string& aErro) {
   const std::string sql = std::string("exec ") + aProc + " " + SqlQuoted(IntToStr(aPlatId)) + "," +
-                          SqlQuoted(shop.BranchNo) + "," + SqlQuoted(shop.PosNo) + "," + SqlQuoted(shop.OperId) + "," +
-                          SqlQuoted(aOrderId);
+                          SqlQuoted(aShop.BranchNo) + "," + SqlQuoted(aShop.PosNo) + "," + SqlQuoted(aShop.OperId) +
+                          "," + SqlQuoted(aOrderId) + aMoreArgs;
   std::string msg;
   try {
     if (aDM.SqlExec(msg, sql)) return 1;
@@ -48,11 +50,30 @@
   return 0;
 }
 
+// A procedure name as the configuration may give it: parts of ASCII letters, digits and '_', none
+// starting with a digit, joined by single dots ("pr_print", "dbo.pr_print").
+bool IsProcName(const std::string& aName) {
+  bool partStart = true;
+  for (const char c : aName) {
+    if (c == '.' && !partStart) {
+      partStart = true;
+      continue;
+    }
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && (partStart || !digit)) return false;
+    partStart = false;
+  }
+  return !partStart;
+}
+
 }  // namespace
 
 int TPosLink::PostOrder(TNVO2ODM& aDM, int aKind, const char* aProc, const char* aPrefix, int aPlatId,
                         const std::string& aOrderId, std::string& aErro) {
-  if (!aDM.IsPinePOS()) return ExecOrderProc(aDM, aProc, aPrefix, aPlatId, aOrderId, aErro);
+  if (!aDM.IsPinePOS()) {
+    return ExecOrderProc(aDM, aProc, aPrefix, aPlatId, LoggedInShop(), aOrderId, "", aErro);
+  }
   if (aKind < 0) return 1;
   const TShopValues shop = LoggedInShop();
   return TPinePOSHelper::soft_order_create(aDM, aKind, aPlatId, shop.SoftId, shop.PosNo, shop.OperId, aOrderId, aErro);
@@ -61,7 +82,18 @@
 int TPosLink::soft_order_kitchen_print(TNVO2ODM& aDM, int aType, int aPlatId, const std::string& aSoftId,
                                        const std::string& aBranchNo, const std::string& aPosNo,
                                        const std::string& aOperId, const std::string& aOrderId, std::string& aErro) {
-  if (!aDM.IsPinePOS()) return 1;
+  if (!aDM.IsPinePOS()) {
+    // Without a configured procedure the product has no kitchen print: nothing to do.
+    const std::string proc = Trim(TnvLib::IniOptRead("KitchenPrintProc", ""));
+    if (proc.empty()) return 1;
+    if (!IsProcName(proc)) {
+      aErro = "厨打请求失败：KitchenPrintProc 设置的存储过程名无效：" + proc;
+      return 0;
+    }
+    const TShopValues shop{aSoftId, aBranchNo, aPosNo, aOperId};
+    return ExecOrderProc(aDM, proc.c_str(), "厨打请求失败：", aPlatId, shop, aOrderId,
+                         "," + SqlQuoted(IntToStr(aType)), aErro);
+  }
   return TPinePOSHelper::soft_order_kitchen_print(aDM, aType, aPlatId, aSoftId, aBranchNo, aPosNo, aOperId, aOrderId,
                                                   aErro);
 }
